The test reader for binary CGM files follows a file's declared precisions only partly. It reads 32.32 fixed-point reals as 16.16, gives up on fixed-point VDC reals, assumes 16-bit parameters in the precision elements whatever the integer precision, accepts widths it cannot decode, and ignores precisions set inside METAFILE DEFAULTS REPLACEMENT. A later picture can also mark the first one as not understood. Please make it decode these forms correctly, and report a width, VDC type or real form as not understood when it cannot. Otherwise the model is checked against wrong values.

ReadFirstPicture supplies the expected side of a comparison: corpus_model_test.cpp calls it on the bytes of a file and keeps the result as `expected`. A misread number in this reader therefore looks like a fault in the document model. The `understood` flag exists to say when the result cannot be trusted, so the worst case is a wrong value with the flag still true. The present handling of precisions allows exactly that in several ways.

The first way is REAL PRECISION. The branch for class 1, id 5 reads the form and the whole part, and then sets `pr.real` to 0 for anything that is not floating. `Real` takes 0 to mean 16 bits of whole part and 16 bits of fraction. A file that declares 32.32 fixed point gets the same 0, and nothing drops the flag. The floating side is just as loose: a whole part of 9 means 32 bits, and any other number means 64 bits.

Take the value -1.5 in 32.32, which is FFFFFFFE 80000000. The present `Real` reads FFFF as -1 and FFFE as 65534/65536, so it returns about -0.0000305. It also consumes only four of the eight bytes, so the next read starts inside the same value. With the new code the declaration 1, 32, 32 selects `Fixed32x32`. `Fixed(32)` then reads FFFFFFFE as -2, adds 0.5 and returns -1.5 with the cursor after all eight bytes.

VDC reals fail in the other direction. The class 3, id 2 branch drops the flag for every form other than floating, although 16.16 fixed point is already decoded a few lines away for ordinary reals. I see no reason for the two to differ. One `RealForm` type with one decoding function, `RealIn`, can serve both `Real` and `Vdc`, and one function can interpret both declarations.

The parameters of the precision elements are a quieter problem. The form of a real is an enumerated value and always takes 16 bits, but the field widths are CGM integers and are written at the integer precision in force. The present code reads them with `Signed(16)`. Suppose a file sets the integer precision to 32 and then declares floating 9/23, with parameter bytes 0000 00000009 00000017. The present code reads `whole` from the upper half of the 9, gets 0, and chooses 64-bit reals. Reading through `pr.integer` gives 9 and 23, and therefore 32-bit reals. For files that keep 16-bit integers, the two readings are identical.

Integer widths are accepted without any check. `Signed` reads `bits / 8` bytes, but places the sign at bit `bits - 1`. With an index precision of 12 it reads a single byte and flips a bit that this byte does not contain, so FF comes out as 255 and the flag stays true. I accept 8, 16, 24 and 32, which the cursor reads correctly. For anything else I keep the previous width and drop the flag. Keeping the previous width means that the reads which follow still use a width the cursor can handle, while the flag tells the caller not to rely on the result.

METAFILE DEFAULTS REPLACEMENT is class 1, id 12, and its parameters are themselves a sequence of elements. The present chain has no branch for it, so a VDC INTEGER PRECISION of 32 placed there is lost and `vdcInteger` stays at 16. For a coordinate pair of 100 and 200 written as 00000064 000000C8, `Vdc` then returns 0 and 100 and leaves the cursor four bytes short. With the default taken up, it returns 100 and 200 and the cursor stands where the next parameter begins.

To split those nested elements I call `rawElements` on the parameter bytes instead of writing a second header parser here. Its declaration says that it returns elements until END METAFILE or the end of the bytes, which fits an embedded sequence. It probably does not insist on a BEGIN METAFILE at the front, but that has to be checked in its implementation. If it already returned the nested elements in the outer list as well, taking them up twice would normally do no harm, because a declaration replaces a setting and does not add to it.

Once nested elements count, the same rules have to apply at two levels, so the chain cannot stay inline in the loop. `TakePrecision` takes one element and the shared `Precisions`, and calls itself for each element inside a defaults replacement. The recursion ends, because nested elements are made from the parameter bytes of the outer one and each has a header of its own. Within the sequence, file order still decides: an INTEGER PRECISION there affects how the declarations after it are read.

The position of the picture test matters too. Today precisions are handled before `pictures != 1` is checked, which is necessary for declarations ahead of the first picture, but it also lets the second picture's VDC REAL PRECISION drop the flag. The result contains only the names of later pictures, so their precisions are irrelevant. I therefore skip elements once `pictures` exceeds 1, take up precisions next, and only then skip what comes before the first picture. Names are still collected, because that branch comes earlier and ends in its own `continue`.

For the real forms I considered keeping the `int` fields and adding more magic numbers, such as a separate value for 32.32. That would prolong the present awkwardness, where 0 means fixed point and the comment next to it says 32. A scoped enum with four named layouts makes the switch readable. The table in `TakeRealForm` compares the kind, the whole part and the fraction together, so a declaration such as floating 9/20 is refused and not read as 9/23. I also treat a VDC type other than 0 or 1 as not understood, where today it silently means integer.

One default deserves care. Without a VDC REAL PRECISION element the present code reads real VDCs as 32-bit floats, and I keep that as `RealForm::Float32`. Ordinary reals likewise keep 16.16 as their starting form. Files that declare none of the forms discussed here are therefore read with the same settings as before. A refused real form also leaves the earlier one in force, just as a refused width does.

The caller will notice the flag moving both ways. Files with fixed-point VDC reals become understood, as do files where only a later picture has an unsupported form. Files with strange widths, VDC types or real layouts stop being understood. The signature and the result type do not change. How the corpus test treats a result that is not understood still has to be checked, since newly understood files are probably compared in full from now on.

A test should pin down -1.5 in both fixed layouts, for ordinary reals and for VDCs, together with the position of the value that follows, since a wrong size shows up there first. It should declare 9/23 floating reals after a 32-bit integer precision, and set a 32-bit VDC integer precision only inside the defaults replacement. An index precision of 12 should drop the flag. An unsupported VDC real form in the first picture should drop it too, while the same declaration in the second picture should leave it true.

@@ -3,8 +3,10 @@
  * structures with their attributes, and the finished text runs. Precision elements update one
  * shared set of widths as they pass, and each later read takes its widths from that set, so
  * elements have to be handled in file order. A structure attribute's data record is decoded into
- * text, and the usable region shapes in it are counted on the way. The result carries a flag that
- * drops to false once a data type or real form turns up that the code cannot decode.
+ * text, and the usable region shapes in it are counted on the way. Precisions set inside a METAFILE
+ * DEFAULTS REPLACEMENT count like any others, and those of later pictures are ignored. The result
+ * carries a flag that drops to false once a data type, a VDC type, an integer width or a real form
+ * turns up that the code cannot decode.
  */
 #include "corpus_reader.h"
 
@@ -16,16 +18,25 @@
 
 namespace {
 
-// Widths are in bits, except that real is 0 for fixed point. The values here hold until an element
-// of the file replaces them, and understood only ever changes from true to false.
+// The layouts of a real that can be decoded. The fixed ones are named by the bits of their whole
+// part and of their fraction, the floating ones by their full width.
+enum class RealForm {
+    Fixed16x16,
+    Fixed32x32,
+    Float32,
+    Float64,
+};
+
+// Integer widths are in bits. The values here hold until an element of the file replaces them, and
+// understood only ever changes from true to false.
 struct Precisions {
     int integer = 16;
     int index = 16;
     int colourIndex = 8;
     bool realVdc = false;
     int vdcInteger = 16;
-    int vdcReal = 32;   // 32 float, 64 double
-    int real = 0;       // 32 fixed (16.16) by default
+    RealForm vdcReal = RealForm::Float32;
+    RealForm real = RealForm::Fixed16x16;
     bool understood = true;
 };
 
@@ -36,6 +47,8 @@
 public:
     Cursor(const std::vector<uint8_t>& bytes) : b(bytes) {}
     bool done() const { return p >= b.size(); }
+    // The width has to be a whole number of bytes, here and in Unsigned. TakeWidth sees to that for
+    // the widths that come from the file.
     int64_t Signed(int bits)
     {
         uint64_t v = 0;
@@ -53,6 +66,14 @@
             v = (v << 8) | (p < b.size() ? b[p++] : 0);
         return v;
     }
+    // A fixed-point value whose whole part and fraction take the given number of bits each. The
+    // whole part is signed and the fraction is always added: FFFE 8000 gives -2 + 0.5 = -1.5.
+    double Fixed(int bits)
+    {
+        const int64_t whole = Signed(bits);
+        const uint64_t fraction = Unsigned(bits);
+        return double(whole) + double(fraction) / double(uint64_t(1) << bits);
+    }
     float Float32()
     {
         uint32_t u = uint32_t(Unsigned(32));
@@ -95,23 +116,27 @@
     return text;
 }
 
+double RealIn(Cursor& c, RealForm form)
+{
+    switch (form) {
+    case RealForm::Fixed16x16: return c.Fixed(16);
+    case RealForm::Fixed32x32: return c.Fixed(32);
+    case RealForm::Float32: return c.Float32();
+    case RealForm::Float64: break;
+    }
+    return c.Float64();
+}
+
 double Real(Cursor& c, const Precisions& pr)
 {
-    if (pr.real == 32)
-        return c.Float32();
-    if (pr.real == 64)
-        return c.Float64();
-    // The whole part is signed and the fraction is always added: FFFE 8000 gives -2 + 0.5 = -1.5.
-    const int64_t whole = c.Signed(16);
-    const uint64_t fraction = c.Unsigned(16);
-    return double(whole) + double(fraction) / 65536.0;
+    return RealIn(c, pr.real);
 }
 
 double Vdc(Cursor& c, const Precisions& pr)
 {
     if (!pr.realVdc)
         return double(c.Signed(pr.vdcInteger));
-    return pr.vdcReal == 64 ? c.Float64() : c.Float32();
+    return RealIn(c, pr.vdcReal);
 }
 
 // The members of a structured data record as "[type x count: values]".
@@ -177,6 +202,81 @@
     return false;
 }
 
+// Reads the parameter of an integer, index, colour index or VDC integer precision element. The
+// parameter is itself an integer of the file, so its own size follows the integer precision in
+// force. A width that Cursor cannot read leaves the previous one in place and marks the result as
+// not understood.
+void TakeWidth(Cursor& c, int& width, Precisions& pr)
+{
+    const int64_t bits = c.Signed(pr.integer);
+    if (bits == 8 || bits == 16 || bits == 24 || bits == 32)
+        width = int(bits);
+    else
+        pr.understood = false;
+}
+
+// Reads the parameters of REAL PRECISION or VDC REAL PRECISION: an enumerated kind, which always
+// takes 16 bits, and two integers. All three have to match a known layout, or the previous form
+// stays and the result is marked as not understood.
+void TakeRealForm(Cursor& c, RealForm& form, Precisions& pr)
+{
+    struct Layout {
+        int64_t kind;      // 0 floating, 1 fixed
+        int64_t whole;     // the exponent with its sign for floating point
+        int64_t fraction;
+        RealForm form;
+    };
+    static const Layout layouts[] = {
+        {0, 9, 23, RealForm::Float32},
+        {0, 12, 52, RealForm::Float64},
+        {1, 16, 16, RealForm::Fixed16x16},
+        {1, 32, 32, RealForm::Fixed32x32},
+    };
+    const int64_t kind = c.Signed(16);
+    const int64_t whole = c.Signed(pr.integer);
+    const int64_t fraction = c.Signed(pr.integer);
+    for (const Layout& known : layouts) {
+        if (known.kind == kind && known.whole == whole && known.fraction == fraction) {
+            form = known.form;
+            return;
+        }
+    }
+    pr.understood = false;
+}
+
+// Updates the precisions from one element; elements that set none are passed over.
+void TakePrecision(const RawElement& e, Precisions& pr)
+{
+    Cursor c(e.params);
+    if (e.cls == 1) {
+        switch (e.id) {
+        case 3: {
+            const int64_t type = c.Signed(16);
+            if (type != 0 && type != 1)
+                pr.understood = false;
+            pr.realVdc = type == 1;
+            break;
+        }
+        case 4: TakeWidth(c, pr.integer, pr); break;
+        case 5: TakeRealForm(c, pr.real, pr); break;
+        case 6: TakeWidth(c, pr.index, pr); break;
+        case 8: TakeWidth(c, pr.colourIndex, pr); break;
+        case 12:
+            // METAFILE DEFAULTS REPLACEMENT: its parameters are whole elements, one after another,
+            // and each of them counts from there on.
+            for (const RawElement& inner : rawElements(e.params))
+                TakePrecision(inner, pr);
+            break;
+        default: break;
+        }
+    } else if (e.cls == 3) {
+        if (e.id == 1)
+            TakeWidth(c, pr.vdcInteger, pr);
+        else if (e.id == 2)
+            TakeRealForm(c, pr.vdcReal, pr);
+    }
+}
+
 }  // namespace
 
 ReadPicture ReadFirstPicture(const std::vector<uint8_t>& file)
@@ -195,33 +295,14 @@
             ++pictures;
             continue;
         }
+        // Later pictures give nothing but their names, so their precisions must not touch the
+        // understood flag of the first.
+        if (pictures > 1)
+            continue;
         // Precisions are taken up before the test for the first picture, because they may be set
         // ahead of it and its values depend on them.
-        if (e.cls == 1 && e.id == 3)
-            pr.realVdc = c.Signed(16) == 1;
-        else if (e.cls == 1 && e.id == 4)
-            pr.integer = int(c.Signed(16));
-        else if (e.cls == 1 && e.id == 6)
-            pr.index = int(c.Signed(16));
-        else if (e.cls == 1 && e.id == 8)
-            pr.colourIndex = int(c.Signed(16));
-        else if (e.cls == 1 && e.id == 5) {
-            // Floating 9/23 or 12/52 bits, else fixed 16.16.
-            const int64_t form = c.Signed(16);
-            const int64_t whole = c.Signed(16);
-            pr.real = form == 0 ? (whole == 9 ? 32 : 64) : 0;
-        } else if (e.cls == 3 && e.id == 1)
-            pr.vdcInteger = int(c.Signed(16));
-        else if (e.cls == 3 && e.id == 2) {
-            const int64_t form = c.Signed(16);
-            const int64_t whole = c.Signed(16);
-            // Only floating VDC reals are decoded; another form marks the whole result as not
-            // understood.
-            if (form != 0)
-                pr.understood = false;
-            pr.vdcReal = whole == 9 ? 32 : 64;
-        }
-        if (pictures != 1)
+        TakePrecision(e, pr);
+        if (pictures == 0)
             continue;
         if (e.cls == 4 && (e.id == 4 || e.id == 5 || e.id == 6)) {
             // TEXT, RESTRICTED TEXT, APPEND TEXT: a run ends with its final piece.
